The statistics export tests let mistakes through. The Producers export sorts the list by Wines with one header click, which leaves the rows in the order expected in the file, so the test cannot tell whether the file has its own text order. The file-name table expects no file in any row, so an export that does nothing passes most of it.

Please make those checks tell right from wrong. Also cover the CSV contents of the other five lists with two groups each, the overwrite prompt when its preference is on, a producer name containing a comma, and two exports from one showing of the window.

I start with the Producers export, because its comment promises more than the test checks. The look function clicks the Wines header once, and the comment says that the file is sorted as text all the same. A first click on a column that is not the current sort column sorts ascending. b Domaine has one wine and Clos "A" has two, so the list then shows b Domaine above Clos "A".

That is also the case-insensitive text order of the two names, since "b" comes before "C" when case is ignored. The order in the list and the order in the file are therefore the same. If the export simply copied the rows as the list shows them, the test would still pass. The sort was meant to separate the two orders, and with this data it does not.

The smallest remedy is a second click on the same header. It turns the sort to descending, so the list shows Clos "A" with 2 wines first and b Domaine with 1 wine second, while the file must still begin with b Domaine. I compare the key column before the export is triggered. Without that comparison, a later change to the header behaviour could make the two orders equal again without anyone noticing.

I could add another producer to the fixture instead, but the fixture's three wines probably feed totals and percentages in other tests, so changing them would spread the work for no gain. The second click keeps the change inside the one look function that needs it.

The file-name table has a similar weakness. It has a column called written, and that column is false in all four rows: cancel, other extension, upper-case extension and unwritable. Suppose the Regions export action were connected to nothing. The first three rows would pass, because no file exists, no text beginning with "error: " is recorded, and any string contains the empty string. Only the unwritable row would fail.

I add a row for list.csv that expects a file and no error. It uses the same action and the same steps as the others, so it works as a control: it proves that this path can write, and the false values then say something about the names. The comment above the columns says that every case expects no file, so it has to be rewritten along with the new row.

Two further checks make each row stricter. The recorded text must start with "save: Export", which shows that the save dialog was requested even when it is cancelled or the name is refused. The temporary folder must also be empty exactly when no file is expected. For list.CSV, the present lines only look at the path list.CSV, so a file written under a corrected name such as list.csv would escape them on a case-sensitive file system. With the folder check, that stray file fails the row.

Next come the lists other than Producers. I want two groups in each of them, because a single row cannot show any order. AddWine writes the same region, vintage and color for every wine, so the new test changes the third wine directly: Montalcino, Tuscany, Italy, 2016, White and 18 bottles. It also sets the second wine's country to "France", because two spellings that differ only in case would make the text order depend on how ties are broken.

The numbers are then the same for all five lists. The first group has 2 of 3 wines, which is 66.67, and 6 of 24 bottles, which is 25.00. The second has 1 of 3 wines, which is 33.33, and 18 of 24 bottles, which is 75.00. The list opens sorted by Bottles descending, so Tuscany stands above Bordeaux, whereas the file must have Bordeaux first. Each pair of keys is chosen so that the list and the file disagree in this way, and the test confirms the order on screen before it exports.

A data table suits this better than five copies of the same test, and a failure then names the list concerned. I pass the list as an int, so the enum needs no metatype declaration. The action comes from the view's ExportAction, which avoids relying on object names that I would have to guess. The header line of the file is compared with the model's own Captions, because the point here is that the file carries the columns of the list it came from.

The same test switches PromptBeforeOverwritingFiles on and expects the save request to ask for the overwrite prompt. The existing Producers test probably covers only the off state. I use a fresh fixture for the on state, so the expectation does not depend on whether a window that is shown a second time takes over a changed preference.

The comma case concerns the CSV format itself. A producer called "Abbaye, Rouge" must stay one field, which works only if the quotes surround it. With 12 bottles added to the fixture's 12, the new producer has 1 of 4 wines and half of the bottles, so its line reads 25.00 and 50.00. I spell this file out literally, because the exact bytes are what matters, and building the expected text with a helper would hide them.

The last new case exports two lists while the window stays open, which is how a user would probably work. Two paths are queued, the Regions and the Vintages actions run in the same look function, and each file must hold its own list. The recorded questions must be exactly two save dialogs. Both lists have a single group there, with 3 wines and 12 bottles at 100.00 percent, so that test is about which list goes to which path and not about order.

For these tests I add one small helper that quotes the cells of a line and ends it with CRLF. It deliberately does not double embedded quotes, and its comment says so, because none of the texts given to it contain one. I also include QDir directly, since the file now uses that class itself. The program does not change: all of this only states what the export already promises, and the existing comparisons stay in place.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -139,6 +140,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// One line of an exported file: every cell quoted, CRLF at the end. For cells without quotes of
+// their own, which the export would double.
+QByteArray CsvLine(const QStringList &cells) {
+    return '"' + cells.join(QLatin1String("\",\"")).toUtf8() + "\"\r\n";
+}
+
 } // namespace
 
 class TestStatisticsWindow : public QObject {
@@ -151,6 +158,10 @@
     void exportList();
     void exportOtherNames_data();
     void exportOtherNames();
+    void exportOtherLists_data();
+    void exportOtherLists();
+    void exportKeyWithComma();
+    void exportTwiceInOneShowing();
     void unreadableDate();
     void checkWarningsAndSkip();
     void checkWithoutIssue();
@@ -298,8 +309,12 @@
     // The queued path answers the save dialog in place of a user.
     f.prompter.fileAnswers.enqueue(target);
     f.look = [](StatisticsWindow &window) {
-        // Sorted by another column first: the file is sorted as text all the same.
-        ClickHeader(window.ListView(StatisticsList::Producers), StatisticsColumn::Wines);
+        // Sorted by Wines, descending: the list shows Clos "A" (2 wines) above b Domaine (1), the
+        // reverse of the text order, and the file is sorted as text all the same.
+        StatisticsListView *view = window.ListView(StatisticsList::Producers);
+        ClickHeader(view, StatisticsColumn::Wines);
+        ClickHeader(view, StatisticsColumn::Wines);
+        QCOMPARE(Column(*view->ListModel(), 0), QStringList({"Clos \"A\"", "b Domaine"}));
         QAction *exportAction = Child<QAction>(window, "ProducersExportMenuItem");
         QVERIFY(window.ListView(StatisticsList::Producers)->actions().contains(exportAction));
         QCOMPARE(exportAction->text(), QStringLiteral("Export..."));
@@ -335,11 +350,13 @@
 }
 
 void TestStatisticsWindow::exportOtherNames_data() {
-    // Every case expects no file at the given path; only the last row expects an error message
-    // containing "missing".
+    // Only the first row expects a file at the given path: it shows that the action does write,
+    // so that a missing file in the other rows is due to the name. Only the last row expects an
+    // error message, containing "missing".
     QTest::addColumn<QString>("name"); // empty: the dialog is cancelled
     QTest::addColumn<bool>("written");
     QTest::addColumn<QString>("error");
+    QTest::newRow("csv extension") << "list.csv" << true << "";
     QTest::newRow("cancel") << "" << false << "";
     QTest::newRow("other extension") << "list.txt" << false << "";
     QTest::newRow("upper-case extension") << "list.CSV" << false << "";
@@ -362,11 +379,103 @@
     };
     TRIGGER(f.Actions().statistics);
     QCOMPARE(QFile::exists(path), written);
+    // Nothing is written under another name either, such as one with a corrected extension.
+    QCOMPARE(QDir(dir.path()).isEmpty(), !written);
     const QString asked = f.prompter.TakeAsked();
+    // The save dialog is requested in every case, also when it is cancelled.
+    QVERIFY2(asked.startsWith(QLatin1String("save: Export")), qPrintable(asked));
     // Only the error row may produce an "error: " prompt; with an empty error, the contains check
     // that follows always passes.
     QCOMPARE(asked.contains(QLatin1String("error: ")), !error.isEmpty());
     QVERIFY2(asked.contains(error), qPrintable(asked));
+}
+
+void TestStatisticsWindow::exportOtherLists_data() {
+    // The keys of the two groups of each list, in text order. exportList covers Producers.
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("appellations") << int(StatisticsList::Appellations) << "Margaux"
+                                  << "Montalcino";
+    QTest::newRow("regions") << int(StatisticsList::Regions) << "Bordeaux" << "Tuscany";
+    QTest::newRow("countries") << int(StatisticsList::Countries) << "France" << "Italy";
+    QTest::newRow("vintages") << int(StatisticsList::Vintages) << "2015" << "2016";
+    QTest::newRow("colors") << int(StatisticsList::Colors) << "Red" << "White";
+}
+
+void TestStatisticsWindow::exportOtherLists() {
+    QFETCH(int, list);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    Fixture f;
+    // The third wine differs from the other two in every key and has 18 of now 24 bottles.
+    CellarTable &wines = f.Data().Wines();
+    wines.SetCell(1, WineColumn::Country, "France");
+    wines.SetCell(2, WineColumn::Appellation, "Montalcino");
+    wines.SetCell(2, WineColumn::Region, "Tuscany");
+    wines.SetCell(2, WineColumn::Country, "Italy");
+    wines.SetCell(2, WineColumn::Vintage, "2016");
+    wines.SetCell(2, WineColumn::Color, "White");
+    wines.SetCell(2, WineColumn::Quantity, "18");
+    f.window->Options().PromptBeforeOverwritingFiles = true;
+    QTemporaryDir dir;
+    const QString target = dir.filePath("list.csv");
+    f.prompter.fileAnswers.enqueue(target);
+    QStringList captions;
+    f.look = [&](StatisticsWindow &window) {
+        StatisticsListView *view = window.ListView(StatisticsList(list));
+        captions = view->ListModel()->Captions();
+        // The list shows the group with more bottles first, the reverse of the text order.
+        QCOMPARE(Column(*view->ListModel(), 0), QStringList({second, first}));
+        view->ExportAction()->trigger();
+    };
+    TRIGGER(f.Actions().statistics);
+    const QByteArray expected = CsvLine(captions) +
+                                CsvLine({first, "2", "66.67", "6", "25.00"}) +
+                                CsvLine({second, "1", "33.33", "18", "75.00"});
+    QCOMPARE(ReadAll(target), expected);
+    QVERIFY(f.prompter.fileRequests.first().promptOverwrite);
+}
+
+void TestStatisticsWindow::exportKeyWithComma() {
+    Fixture f;
+    // With this one, 4 wines and 24 bottles.
+    AddWine(f.Data(), "Abbaye, Rouge", "France", "12");
+    QTemporaryDir dir;
+    const QString target = dir.filePath("producers.csv");
+    f.prompter.fileAnswers.enqueue(target);
+    f.look = [](StatisticsWindow &window) {
+        Child<QAction>(window, "ProducersExportMenuItem")->trigger();
+    };
+    TRIGGER(f.Actions().statistics);
+    // The comma stays inside the quotes, so the name is still one field.
+    QCOMPARE(ReadAll(target),
+             QByteArray("\"Producer\",\"Wines\",\"% Wines\",\"Bottles\",\"% Bottles\"\r\n"
+                        "\"Abbaye, Rouge\",\"1\",\"25.00\",\"12\",\"50.00\"\r\n"
+                        "\"b Domaine\",\"1\",\"25.00\",\"6\",\"25.00\"\r\n"
+                        "\"Clos \"\"A\"\"\",\"2\",\"50.00\",\"6\",\"25.00\"\r\n"));
+}
+
+void TestStatisticsWindow::exportTwiceInOneShowing() {
+    Fixture f;
+    QTemporaryDir dir;
+    const QString regions = dir.filePath("regions.csv");
+    const QString vintages = dir.filePath("vintages.csv");
+    // One answer per save dialog, in the order of the exports.
+    f.prompter.fileAnswers << regions << vintages;
+    f.look = [](StatisticsWindow &window) {
+        window.ListView(StatisticsList::Regions)->ExportAction()->trigger();
+        window.ListView(StatisticsList::Vintages)->ExportAction()->trigger();
+    };
+    TRIGGER(f.Actions().statistics);
+    QCOMPARE(f.shown, 1);
+    QCOMPARE(f.prompter.TakeAsked(), QStringLiteral("save: Export\nsave: Export"));
+    QCOMPARE(ReadAll(regions),
+             QByteArray(CsvLine({"Region", "Wines", "% Wines", "Bottles", "% Bottles"}) +
+                        CsvLine({"Bordeaux", "3", "100.00", "12", "100.00"})));
+    QCOMPARE(ReadAll(vintages),
+             QByteArray(CsvLine({"Vintage", "Wines", "% Wines", "Bottles", "% Bottles"}) +
+                        CsvLine({"2015", "3", "100.00", "12", "100.00"})));
 }
 
 void TestStatisticsWindow::unreadableDate() {
